Some errors logged while resources are loaded or templates instantiated do not say enough to fix the asset. A refused path gets the same sentence whether it is empty, absolute, contains a backslash or NUL character, or has a ".." segment. Broken JSON is reported by position, without the text at that position. A missing template is reported without saying where the object was meant to go.

The log should give the reason for a refusal, a short piece of the offending JSON line or a remark that the file is blank, and the intended parent when there is one. Current wording should stay as the start of each message, and which paths are accepted must not change.

I start from what someone who edits assets reads when a load fails. `LoadJsonQuiet` logs the file name followed by "not a path inside the assets folder; not loaded" for every refused path. That sentence covers five different conditions in `IsResourcePath`: an empty path, a leading slash, a backslash, a NUL character and a ".." segment. The check knows which condition failed, but it returns only a bool, so the reason is lost before the message is built.

The path `Levels\one` shows the effect. The present lines log `Levels\one.json: not a path inside the assets folder; not loaded`. That is confusing, because the author means a file that does lie in that folder and has only used the wrong separator. An empty path is worse, since the message then begins with a bare `.json` and looks like a formatting mistake.

I want one function that answers why a path is refused, and I want `IsResourcePath` to be defined through it. `PathProblem` returns a short reason, or nullptr when the path is accepted. The alternative is to keep the bool check and work out the reason separately inside `LoadJsonQuiet`. Then the rules would exist twice, and the logged reason could drift away from the actual decision.

The conditions move over unchanged and in the same order, and so does the loop over the segments. `IsResourcePath` therefore gives the same answer for every string. This matters because the level database calls it directly, and a test expects false for the empty path. When a path breaks two rules, the first one in the order is reported. With the new lines, `Levels\one` gets the same sentence as before, followed by `: it contains a backslash, folders are separated by '/'`.

The second message is the one for broken JSON. It passes on `e.what()`, which normally carries a line and column plus the parser's complaint. That is accurate, but the reader still has to open the file and count. The text is already in memory in the `catch` block, and the exception has a `byte` member, so the piece of the line where the parser stopped can be logged at no further cost in file reads.

I considered printing the whole line with a caret beneath it. The log works in lines, though, and a caret needs a second line that lines up with the first. Ending the excerpt at the place where the parser stopped marks the position just as well and keeps the message on one line. The excerpt goes after `e.what()`, so the parser's own position remains in the text.

Take a file with the lines `{`, `  "speed": 4,`, `  "lives": x` and `}`. The parser stops at the `x`, which is byte 28 counted from 1. Today the message ends with the parser's complaint about the literal. With `ParsedUpTo` it continues with `; stopped after: "lives": x`, which can be searched for directly. The indentation is dropped because it says nothing about the fault.

A file that ends too early needs care, because the parser then reports a position one past the last byte. For `{`, `  "a": 1` and a final newline, the size is 11 and the reported byte is 12. Cutting out the line at that position would give an empty string. Searching backwards for the last character that is not blank finds the `1`, so the excerpt is `"a": 1`. The same search helps when a string is left open at the end of a line, because it shows the line with the open string and not the next one. If it finds nothing, the file holds only whitespace or no bytes at all, and the message says that the file is blank.

JSON written on a single line could make the excerpt enormous, so I limit it to 60 bytes, keep the end and put `...` in front when something is cut. Cutting by bytes can split a UTF-8 character, so the start moves forward past continuation bytes. The end moves forward as well, because the parser can stop at the first byte of a multi-byte character that it does not expect.

The third message is in `Instantiate`. A null `prefab` carries no name and no path, so the function cannot say which template was wanted. It does know `parent`, and that is often enough to find the caller. I add the names from the root of the hierarchy down to the parent, joined with slashes, because a single object name may occur many times. For a parent `Content` under `Canvas`, the message ends with `; wanted under "Canvas/Content"`. Without a parent the text stays exactly as it is. The ad tip canvas, for instance, passes the result of `LoadPrefab` straight in with no parent, so its message does not change.

I do not make `LoadPrefab` log the missing path, although it knows that path. The header says that a missing resource logs nothing and that the caller decides, so a lookup that may legitimately fail has to stay quiet. All additions go at the end of the existing texts, so a listener or test that looks for the current wording as a substring still finds it. A comparison with a complete message would notice the longer text, and that still has to be checked.

Tests should pin down each of the five refusal reasons, together with the unchanged answers of `IsResourcePath` for `a..b` and `a/../b`. For JSON they should cover an error in the middle of a file, an early end after a newline, a blank file and a line longer than 60 bytes with a multi-byte character at the cut. For `Instantiate`, one case with a nested parent and one without are enough. Both must still return nullptr.

@@ -4,6 +4,8 @@
  * and is stored only if all of them succeed, so a failed load is tried again on the next request.
  * Templates sit in a separate map, must be registered before they are looked up, and never touch
  * the disk. Both maps own their objects and hand out raw pointers.
+ * The errors logged here are read by whoever edits the assets, so they say what to look for: the
+ * reason a path is refused, the text where the JSON breaks off, the place a template was meant for.
  */
 #include "engine/core/resources.h"
 
@@ -27,6 +29,55 @@
   static ResState s;
   return s;
 }
+
+// Why a path is refused, worded as the end of a log message; nullptr when it is accepted.
+const char* PathProblem(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  if (path.front() == '/') return "it starts with '/'";
+  if (path.find('\\') != std::string::npos) return "it contains a backslash, folders are separated by '/'";
+  if (path.find('\0') != std::string::npos) return "it contains a NUL character";
+  // No segment may climb out of the assets folder.
+  for (size_t start = 0; start <= path.size();) {
+    // "a/../b" yields the segments "a" and "..", and is refused at the second; "a..b" is a single
+    // segment and passes. Clamping to the size makes the last segment end at the end of the
+    // string.
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (path.compare(start, end - start, "..") == 0) return "it has a \"..\" segment";
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+// Longest piece of a JSON line quoted in a message, in bytes; some files are one huge line.
+constexpr size_t kExcerptLimit = 60;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line on which the JSON parser stopped, without its indentation and ending at the stop.
+// `byte` is the parser's position: it counts from 1 and is one past the size at the end of file.
+std::string ParsedUpTo(const std::string& text, size_t byte) {
+  // Stepping back over blanks shows the last written line when the file ends too early.
+  const size_t last = text.find_last_not_of(" \t\r\n", byte - 1);
+  if (last == std::string::npos) return "the file is blank";
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  size_t begin = text.find_first_not_of(" \t\r", text.rfind('\n', last) + 1);
+  size_t end = last + 1;
+  // Neither end of the excerpt may split a UTF-8 character.
+  while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+  const bool cut = end - begin > kExcerptLimit;
+  if (cut) {
+    begin = end - kExcerptLimit;
+    while (begin < end && IsUtf8Continuation(text[begin])) ++begin;
+  }
+  return Str("stopped after: ", cut ? "..." : "", text.substr(begin, end - begin));
+}
+
+// The names from the root of the hierarchy down to `t`, as in "Canvas/Content".
+std::string HierarchyPath(const Transform* t) {
+  std::string names = t->gameObject()->name;
+  for (const Transform* p = t->parent(); p; p = p->parent()) names = p->gameObject()->name + "/" + names;
+  return names;
+}
 }  // namespace
 
 
@@ -35,26 +86,15 @@
 std::string Resources::FileNameOf(const std::string& path) { return path + ".json"; }
 
 bool Resources::IsResourcePath(const std::string& path) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos || path.find('\0') != std::string::npos)
-    return false;
-  // No segment may climb out of the assets folder.
-  for (size_t start = 0; start <= path.size();) {
-    // "a/../b" yields the segments "a" and "..", and is refused at the second; "a..b" is a single
-    // segment and passes. Clamping to the size makes the last segment end at the end of the
-    // string.
-    const size_t end = std::min(path.find('/', start), path.size());
-    if (path.compare(start, end - start, "..") == 0) return false;
-    start = end + 1;
-  }
-  return true;
+  return PathProblem(path) == nullptr;
 }
 
 // `missing` turns true only when the file gives no text. A refused path or broken JSON also
 // answers nullopt, but with `missing` false and an error logged.
 std::optional<nlohmann::json> Resources::LoadJsonQuiet(const std::string& path, bool& missing) {
-  if (!IsResourcePath(path)) {
+  if (const char* problem = PathProblem(path)) {
     // Paths come from data files: one that leaves the assets folder is refused, not opened.
-    Debug::LogError(Str(FileNameOf(path), ": not a path inside the assets folder; not loaded"));
+    Debug::LogError(Str(FileNameOf(path), ": not a path inside the assets folder; not loaded: ", problem));
     missing = false;
     return std::nullopt;
   }
@@ -65,7 +105,7 @@
   try {
     return nlohmann::json::parse(*text);
   } catch (const nlohmann::json::parse_error& e) {
-    Debug::LogError(Str(FileNameOf(path), ": not valid JSON: ", e.what()));
+    Debug::LogError(Str(FileNameOf(path), ": not valid JSON: ", e.what(), "; ", ParsedUpTo(*text, e.byte)));
     return std::nullopt;
   }
 }
@@ -131,7 +171,10 @@
 
 GameObject* Instantiate(const Prefab* prefab, Transform* parent) {
   if (!prefab) {
-    Debug::LogError("Instantiate: the template is missing");
+    // A null template has no name to report; the parent is the only hint at who asked for it.
+    std::string message = "Instantiate: the template is missing";
+    if (parent) message += Str("; wanted under \"", HierarchyPath(parent), "\"");
+    Debug::LogError(message);
     return nullptr;
   }
   GameObject* go = GameObject::Create(prefab->name, nullptr);
